The lexer tests check only part of what the parser relies on. Several comparison, shift and compound assignment operators, most statement keywords and most type and storage-class codes are never read. A number or character constant is checked for its value, but not for where it ends, so a leftover character could go unnoticed. The limits between integer types and the char sign limit have few cases. The calls for peeking, taking strings, reading a parenthesised string and walking a block have no test. Please cover these, keeping every present check, so that a lexer regression shows here first.

The lexer is the parser's only source of tokens, and a wrong token code or a wrong value tends to appear much later, as a strange type or a misplaced syntax error. These tests are the cheapest place to catch that, so I want them to cover more of what the lexer's interface promises. No lexer behaviour is to change; I am pinning down what it already does.

The operator table begins with "a + = b" and "a < = b", which show that blanks are allowed before the "=" of a compound assignment but not inside a comparison. These and the neighbouring cases cover the addition and shift assignments. The plain shifts, ">", "<=", ">=" and the other compound assignments are missing there, although the parser looks each of them up directly by token code. A swapped pair such as OP_SHL and OP_SHR would compile quietly into the wrong operation.

I add those operators to the same parameterised table instead of writing a separate test, because TokenSequences already expresses exactly this kind of check. I also add runs without blanks, where the longest operator has to win. For "a+++b---c" the expected sequence is OP_PREINC, OP_ADD, then b, then OP_PREDEC, OP_SUB and c. For "a-->b" it is OP_PREDEC followed by OP_GT, so the arrow must not be recognised from the second minus sign.

The keyword table gets the statement keywords in two cases. Beside them goes a row of near misses, such as "iff" and "do1", which must stay identifiers. It guards against a lookup that compares only the length of the keyword. The rows run with default options like the rest of that table, so they need no setup.

KeywordValues currently reads "typedef unsigned struct" and checks three codes. That proves the mechanism of lex_keyword but says nothing about the other words, and a wrong entry for short or union would pass. I replace the repeated pairs of checks with a local table of word, token and code. The three present words remain in it with the same expectations.

I build one source line from all the words rather than calling source once for each. The comment above the test says that lex_keyword must be read before the next token replaces it, and a single line keeps exercising that replacement: a stale code from the previous word would fail at the next one. The table also includes bit, __bit and _Bool, so the test switches on opt_bit_type and boolEnabled before the first token is read. The word is attached to each check, since a bare number from a loop would be hard to place.

The constants have a different gap. ValueTypeAndMessage reads one token and compares its value, type and message, then stops. Take "40000U": the present lines would accept a lexer that sets the unsigned type but leaves the U in the line, because nobody asks for another token. With the new check the next token must be TK_EOF, and a leftover U would come back as an identifier and fail.

I make that check only when the case expects no message. A rejected constant such as "0xg" leaves open how much of the text is skipped, and the test should not invent a rule for it. The extra read comes before the message count, so a complaint caused by leftover text is also counted. Character constants get the same treatment. Floating constants get it in every case, since even "1e+" is kept whole in its spelling.

The integer table has values directly at some limits but not at others. I add the neighbours: 32768 is long in decimal, 0x7FFF is still int while 0x8000 is unsigned int, and 2147483647 is long while 2147483648 becomes unsigned long. An off-by-one comparison in the type selection passes with 3000000000 but fails with 2147483648. These expectations follow from the 16-bit int and 32-bit long on which the existing cases rest. Plain "0" is included because it is both a decimal-looking constant and the start of the octal, binary and hexadecimal forms.

For characters the sign limit is the interesting place. '\177' is 127 in either mode, whereas '\200' is -128 with signed char and 128 with opt_unsigned_char set. The hexadecimal spelling '\x80' has to agree with the octal one. I give these their own instantiation, so that a failure names the limit directly.

Strings need more than their bytes, because the lexer has to look past a closing quote to find out whether another piece follows. I therefore check that a name behind a string is still delivered, both on the same line and on the next one, and that no message appears when nothing is joined. The case "\x4" "1" shows that a hexadecimal escape ends with its own piece: the result is the byte 4 followed by the character 1, not 0x41. An empty string is covered there as well.

The remaining part is the calls that the parser makes around next_token. The interface says that lex_peek_char skips blanks without consuming anything and gives 0 at the end of a line, that lex_take_string hands over the text, and that lex_paren_string reports 317 or 318 and pushes the offending token back. I take these statements as the contract. For lex_paren_string I read the two numbers in order, 317 for the parenthesis and 318 for the string, and the test says so explicitly.

For recovery, the present case stops at a semicolon, so I add a closing brace and a type word, which are the other two stopping points. In both cases I read the token again, to prove that it was pushed back and not lost. A successful lex_expect is checked too, because it must consume the token silently. For lex_next_in_block the test walks two items and the brace, and a separate death test follows the existing style for the end of input: it checks the exit code and leaves the output open.

I leave some words out on purpose. The attribute and section forms probably involve more than a plain keyword lookup, and an expectation guessed from a token name would be worse than none. The same holds for what follows a faulty integer or character constant. Everything I do add rests either on the documented interface or on a rule that the existing cases already demonstrate.

@@ -38,6 +38,20 @@
         token_case{"a < = b", {TK_IDENT, OP_LT, OP_ASSIGN, TK_IDENT}},
         token_case{"a <<= b >> = c", {TK_IDENT, OP_SHLASG, TK_IDENT, OP_SHRASG, TK_IDENT}},
         token_case{"a +\n= b", {TK_IDENT, OP_ADD, OP_ASSIGN, TK_IDENT}},
+        token_case{"a > = b", {TK_IDENT, OP_GT, OP_ASSIGN, TK_IDENT}},
+        token_case{"a -= b *= c /= d %= e",
+                   {TK_IDENT, OP_SUBASG, TK_IDENT, OP_MULASG, TK_IDENT, OP_DIVASG, TK_IDENT,
+                    OP_MODASG, TK_IDENT}},
+        token_case{"a &= b ^= c |= d",
+                   {TK_IDENT, OP_ANDASG, TK_IDENT, OP_XORASG, TK_IDENT, OP_ORASG, TK_IDENT}},
+        token_case{"a<b>c<=d>=e",
+                   {TK_IDENT, OP_LT, TK_IDENT, OP_GT, TK_IDENT, OP_LE, TK_IDENT, OP_GE, TK_IDENT}},
+        token_case{"a<<b>>c", {TK_IDENT, OP_SHL, TK_IDENT, OP_SHR, TK_IDENT}},
+        // Without blanks the longest operator is taken first.
+        token_case{"a+++b---c",
+                   {TK_IDENT, OP_PREINC, OP_ADD, TK_IDENT, OP_PREDEC, OP_SUB, TK_IDENT}},
+        token_case{"a&&&b|||c", {TK_IDENT, OP_LAND, OP_AND, TK_IDENT, OP_LOR, OP_OR, TK_IDENT}},
+        token_case{"a-->b", {TK_IDENT, OP_PREDEC, OP_GT, TK_IDENT}},
         token_case{"a&&b||!c!=d==e",
                    {TK_IDENT, OP_LAND, TK_IDENT, OP_LOR, OP_NOT, TK_IDENT, OP_NE, TK_IDENT, OP_EQ,
                     TK_IDENT}},
@@ -59,6 +73,12 @@
     ::testing::Values(token_case{"static int sizeof while",
                                  {TK_SCLASS, TK_TYPE, TK_SIZEOF, TK_WHILE}},
                       token_case{"bit sfr __bit _Bool", {TK_IDENT, TK_IDENT, TK_IDENT, TK_IDENT}},
+                      token_case{"if else for do while", {TK_IF, TK_ELSE, TK_FOR, TK_DO, TK_WHILE}},
+                      token_case{"switch case default break continue goto return",
+                                 {TK_SWITCH, TK_CASE, TK_DEFAULT, TK_BREAK, TK_CONTINUE, TK_GOTO,
+                                  TK_RETURN}},
+                      // A keyword inside a longer name is no keyword.
+                      token_case{"iff do1 _while caseof", {TK_IDENT, TK_IDENT, TK_IDENT, TK_IDENT}},
                       token_case{"__int24 __uint24 __extension__ _asm _endasm __config",
                                  {TK_TYPE, TK_TYPE, TK_EXTENSION, TK__ASM, TK__ENDASM, TK_CONFIG}},
                       token_case{"const volatile Int", {TK_QUAL, TK_QUAL, TK_IDENT}}));
@@ -96,13 +116,47 @@
 // lex_keyword has two meanings, and the token tells which applies: a storage class after
 // TK_SCLASS, a type word after TK_TYPE. It must be read before the next token replaces it.
 TEST_F(Lexer, KeywordValues) {
-  source("typedef unsigned struct");
-  EXPECT_EQ(next_token(), TK_SCLASS);
-  EXPECT_EQ(lex_keyword, static_cast<uint32_t>(TYPEDEF));
-  EXPECT_EQ(next_token(), TK_TYPE);
-  EXPECT_EQ(lex_keyword, KW_UNSIGNED);
-  EXPECT_EQ(next_token(), TK_TYPE);
-  EXPECT_EQ(lex_keyword, KW_STRUCT);
+  struct keyword_case {
+    const char *word;
+    int token;
+    uint32_t keyword;
+  };
+  const keyword_case cases[] = {
+      {"typedef", TK_SCLASS, static_cast<uint32_t>(TYPEDEF)},
+      {"unsigned", TK_TYPE, KW_UNSIGNED},
+      {"struct", TK_TYPE, KW_STRUCT},
+      {"auto", TK_SCLASS, static_cast<uint32_t>(AUTO)},
+      {"extern", TK_SCLASS, static_cast<uint32_t>(EXTERN)},
+      {"register", TK_SCLASS, static_cast<uint32_t>(REGISTER)},
+      {"static", TK_SCLASS, static_cast<uint32_t>(STATIC)},
+      {"void", TK_TYPE, KW_VOID},
+      {"char", TK_TYPE, KW_CHAR},
+      {"short", TK_TYPE, KW_SHORT},
+      {"int", TK_TYPE, KW_INT},
+      {"long", TK_TYPE, KW_LONG},
+      {"signed", TK_TYPE, KW_SIGNED},
+      {"float", TK_TYPE, KW_FLOAT},
+      {"double", TK_TYPE, KW_DOUBLE},
+      {"union", TK_TYPE, KW_UNION},
+      {"enum", TK_TYPE, KW_ENUM},
+      {"__int24", TK_TYPE, KW_INT24},
+      {"__uint24", TK_TYPE, KW_UINT24},
+      {"bit", TK_TYPE, KW_BIT},
+      {"__bit", TK_TYPE, KW_BIT},
+      {"_Bool", TK_TYPE, KW_BOOL},
+  };
+  // The last three words are type words only with these options.
+  opt_bit_type = true;
+  boolEnabled = true;
+  // All words stand in one source, so each code has to replace the one before it.
+  std::string text;
+  for (const keyword_case &c : cases) text += std::string(c.word) + " ";
+  source(text);
+  for (const keyword_case &c : cases) {
+    EXPECT_EQ(next_token(), c.token) << c.word;
+    EXPECT_EQ(lex_keyword, c.keyword) << c.word;
+  }
+  EXPECT_EQ(next_token(), TK_EOF);
 }
 
 TEST_F(Lexer, IdentifierKeepsItsPositionAndIsCut) {
@@ -148,6 +202,34 @@
   EXPECT_EQ(next_token(), TK_EOF);
 }
 
+TEST_F(Lexer, PushedBackConstantKeepsItsValue) {
+  source("7 8");
+  ASSERT_EQ(next_token(), TK_ICONST);
+  EXPECT_EQ(lex_pushed, TK_NONE);
+  lex_push_back(TK_ICONST);
+  EXPECT_EQ(lex_pushed, TK_ICONST);
+  EXPECT_EQ(next_token(), TK_ICONST);
+  EXPECT_EQ(lex_ival, 7);
+  // Handed out once, the token is no longer pushed back.
+  EXPECT_EQ(lex_pushed, TK_NONE);
+  EXPECT_EQ(next_token(), TK_ICONST);
+  EXPECT_EQ(lex_ival, 8);
+}
+
+TEST_F(Lexer, PeekingDoesNotConsume) {
+  source("a  ( b\nc");
+  ASSERT_EQ(next_token(), TK_IDENT);
+  // Asked twice, since the first call must not move the read position past the parenthesis.
+  EXPECT_EQ(lex_peek_char(), '(');
+  EXPECT_EQ(lex_peek_char(), '(');
+  EXPECT_EQ(next_token(), OP_LPAREN);
+  EXPECT_EQ(next_token(), TK_IDENT);
+  // Only the current line is looked at, so the c on the next one is not seen.
+  EXPECT_EQ(lex_peek_char(), 0);
+  EXPECT_EQ(next_token(), TK_IDENT);
+  EXPECT_STREQ(lex_name, "c");
+}
+
 // Integer constants: value, type and message.
 struct number_case {
   // In the type, the lowest bit marks the unsigned variant, as in TINT | 1. A message of 0 means
@@ -166,6 +248,9 @@
   ASSERT_EQ(next_token(), TK_ICONST) << c.text;
   EXPECT_EQ(lex_ival, c.value) << c.text;
   EXPECT_EQ(lex_itype, c.type) << c.text;
+  // A correct constant uses up its whole text. Read before the messages are counted, so that a
+  // complaint about a leftover is counted too.
+  if (!c.message) EXPECT_EQ(next_token(), TK_EOF) << c.text;
   if (c.message)
     EXPECT_EQ(count(c.message), 1u) << c.text << all();
   else
@@ -191,6 +276,14 @@
         number_case{"0x80000000", 0x80000000LL, TLONG | 1, 0}, number_case{"5L", 5, TLONG, 0},
         number_case{"5LU", 5, TLONG | 1, 0}, number_case{"5UL", 5, TLONG | 1, 0},
         number_case{"3000000000L", 3000000000LL, TLONG | 1, 0},
+        // The values right at the limits of the types.
+        number_case{"0", 0, TINT, 0}, number_case{"32768", 32768, TLONG, 0},
+        number_case{"0x7FFF", 32767, TINT, 0}, number_case{"0x8000", 32768, TINT | 1, 0},
+        number_case{"65535U", 65535, TINT | 1, 0}, number_case{"65536U", 65536, TLONG | 1, 0},
+        number_case{"2147483647", 2147483647LL, TLONG, 0},
+        number_case{"2147483648", 2147483648LL, TLONG | 1, 0},
+        number_case{"0x7FFFFFFF", 2147483647LL, TLONG, 0},
+        number_case{"4294967295", 4294967295LL, TLONG | 1, 0},
         // long long is not there without -O: the constant stays long.
         number_case{"5LL", 5, TLONG, 1516}, number_case{"10f", 10, TINT, 1499}));
 
@@ -235,6 +328,8 @@
   ASSERT_EQ(next_token(), TK_FCONST) << c.text;
   EXPECT_STREQ(lex_ftext, c.spelling);
   EXPECT_EQ(lex_ftype, c.type);
+  // The suffix is dropped from the spelling but consumed, so nothing is left of the text.
+  EXPECT_EQ(next_token(), TK_EOF) << c.text;
   // With an expected message this counts that number and wants one; without, it counts every line
   // and wants none.
   EXPECT_EQ(c.message ? count(c.message) : lines().size(), c.message ? 1u : 0u) << all();
@@ -281,6 +376,8 @@
   // 319 - 256 = 63.
   EXPECT_EQ(lex_ival, c.value) << c.text;
   EXPECT_EQ(lex_itype, c.unsigned_char ? (TINT | 1) : TINT);
+  // As with the numbers, a correct constant leaves nothing behind.
+  if (!c.message) EXPECT_EQ(next_token(), TK_EOF) << c.text;
   if (c.message)
     EXPECT_EQ(count(c.message), 1u) << c.text << all();
   else
@@ -312,6 +409,15 @@
                       char_case{"'\\101'", 65, false, 0}, char_case{"'\\97'", 79, false, 0},
                       char_case{"'\\x7f'", 127, false, 0}, char_case{"'\\xFF'", -1, false, 0},
                       char_case{"'\\xff'", 255, true, 0}));
+
+// The last value without the sign bit and the first one with it.
+INSTANTIATE_TEST_SUITE_P(SignLimit, Characters,
+                         ::testing::Values(char_case{"'\\177'", 127, false, 0},
+                                           char_case{"'\\177'", 127, true, 0},
+                                           char_case{"'\\200'", -128, false, 0},
+                                           char_case{"'\\200'", 128, true, 0},
+                                           char_case{"'\\x80'", -128, false, 0},
+                                           char_case{"'\\x80'", 128, true, 0}));
 
 // Escapes wider than a char: reported, and their low byte taken.
 INSTANTIATE_TEST_SUITE_P(WideEscapes, Characters,
@@ -385,6 +491,49 @@
   EXPECT_EQ(lines().size(), 0u) << all();
 }
 
+TEST_F(Lexer, StringEndsBeforeTheNextToken) {
+  // The lexer looks past the closing quote for another piece. What it finds there instead must
+  // still come as the next token, on the same line and on the following one.
+  source("\"\" x");
+  ASSERT_EQ(next_token(), TK_STRING);
+  EXPECT_EQ(lex_strlen, 0u);
+  EXPECT_EQ(next_token(), TK_IDENT);
+  source("\"ab\"\ny");
+  ASSERT_EQ(next_token(), TK_STRING);
+  EXPECT_EQ(std::string(lex_str, lex_strlen), "ab");
+  EXPECT_EQ(next_token(), TK_IDENT);
+  EXPECT_STREQ(lex_name, "y");
+  EXPECT_EQ(lex_line, 2u);
+  // An escape ends with its piece: this is the byte 4 and the character 1, not 0x41.
+  source("\"\\x4\" \"1\"");
+  ASSERT_EQ(next_token(), TK_STRING);
+  EXPECT_EQ(std::string(lex_str, lex_strlen), "\x04" "1");
+  EXPECT_EQ(lines().size(), 0u) << all();
+}
+
+TEST_F(Lexer, StringTextIsTaken) {
+  source("\"ab\" x");
+  ASSERT_EQ(next_token(), TK_STRING);
+  EXPECT_STREQ(lex_take_string(), "ab");
+  EXPECT_EQ(next_token(), TK_IDENT);
+}
+
+TEST_F(Lexer, ParenthesisedString) {
+  source("(\"sect\") x");
+  EXPECT_STREQ(lex_paren_string(), "sect");
+  EXPECT_EQ(next_token(), OP_RPAREN);
+  EXPECT_EQ(lines().size(), 0u) << all();
+  // 317 is for the parenthesis and 318 for the string. The token found instead is not lost.
+  source("x");
+  EXPECT_EQ(lex_paren_string(), nullptr);
+  EXPECT_EQ(count(317), 1u) << all();
+  EXPECT_EQ(next_token(), TK_IDENT);
+  source("(5");
+  EXPECT_EQ(lex_paren_string(), nullptr);
+  EXPECT_EQ(count(318), 1u) << all();
+  EXPECT_EQ(next_token(), TK_ICONST);
+}
+
 // Line markers as the preprocessor writes them.
 struct marker_case {
   const char *text;
@@ -530,6 +679,51 @@
   EXPECT_EQ(next_token(), TK_EOF);
 }
 
+TEST_F(Lexer, RecoveryStopsAtABraceOrAType) {
+  source("a b } c");
+  EXPECT_EQ(lex_skip_to_sync(), TK_RBRACE);
+  EXPECT_EQ(next_token(), TK_RBRACE);
+  EXPECT_EQ(next_token(), TK_IDENT);
+  source("a b int c");
+  EXPECT_EQ(lex_skip_to_sync(), TK_TYPE);
+  EXPECT_EQ(next_token(), TK_TYPE);
+  EXPECT_EQ(lex_keyword, KW_INT);
+  EXPECT_EQ(next_token(), TK_IDENT);
+}
+
+TEST_F(Lexer, ExpectedTokenIsConsumedSilently) {
+  source("( x");
+  EXPECT_TRUE(lex_expect(OP_LPAREN));
+  EXPECT_EQ(next_token(), TK_IDENT);
+  EXPECT_EQ(lines().size(), 0u) << all();
+}
+
+TEST_F(Lexer, BlockItemsUpToTheBrace) {
+  source("a 5 } int");
+  int token = TK_NONE;
+  // The first token of an item is only shown, so next_token has to give it again.
+  ASSERT_TRUE(lex_next_in_block(&token));
+  EXPECT_EQ(token, TK_IDENT);
+  EXPECT_EQ(next_token(), TK_IDENT);
+  ASSERT_TRUE(lex_next_in_block(&token));
+  EXPECT_EQ(token, TK_ICONST);
+  EXPECT_EQ(next_token(), TK_ICONST);
+  // The brace is consumed, unlike the start of an item.
+  EXPECT_FALSE(lex_next_in_block(&token));
+  EXPECT_EQ(next_token(), TK_TYPE);
+}
+
+TEST_F(Lexer, EndOfInputInABlockIsFatal) {
+  EXPECT_EXIT(
+      {
+        source("a");
+        next_token();
+        int token = TK_NONE;
+        lex_next_in_block(&token);
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(Lexer, EndOfInputWhileRecoveringIsFatal) {
   // The empty pattern matches any output, so only the exit code is checked. The capture is still
   // on in the child process, unlike in the attribute tests.
